Auto-sized labels come out with the wrong width when a caption holds consecutive characters that the ANSI code page lacks. The width is added up character by character, but the font draws such text as a whole. An emoji sequence that appears as one picture is therefore counted as several, and joined scripts are counted in their unjoined forms. The label then ends well away from its text. Make the auto-size width match what the font draws for such stretches. Captions made up of code page characters must keep their present widths.

autoWidth walks the caption one UTF-16 unit at a time. A surrogate pair goes to horizontalAdvance as a two-unit string, and i++ skips its low half. Any other character is looked up with AnsiCodePage::code and counts 6 or 12 pixels when it has a code. Without a code it falls to horizontalAdvance(ch). So whatever the code page lacks is measured in isolation, even when its neighbour is lacking too.

Isolation is the cause of the error, because a font shapes neighbouring characters together. Emoji joined by U+200D usually become one glyph, two regional indicators become one flag, and Arabic letters change form inside a word. The sum of the separate advances then differs from the advance of the text as drawn. ClickLabel resizes itself to px(autoWidth(...)), so the error goes straight into the widget's width, and a label that is too wide probably also takes clicks to the right of its text.

Take a family emoji made of three surrogate pairs and two joiners, which is eight units. Suppose the font gives each person 16 pixels, the joiner 0, and the combined glyph 16. The present loop adds 16 three times and reaches 48 pixels, or 720 twips. Measured as one string, the sequence takes 16 pixels, or 240 twips. By contrast, "ab" followed by one double-byte character is 6 + 6 + 12 = 24 pixels both before and after, because the code page has all three characters and no run forms.

I could pass the whole caption to horizontalAdvance, but that would give up the fixed 6 and 12 pixel counts, which exist so that the layout does not depend on the installed font. The font should therefore decide only where the code page has no answer. A small helper, fontRunLength, returns how many units from a given position belong to one such run. autoWidth measures a run longer than one unit with a single call and moves i to its last unit, so the loop's own ++i steps past it. When the helper returns 0 or 1, the existing branches handle the character as they do now.

Some emoji sequences contain a character that the code page does have. The male sign is one: a runner, a joiner, the male sign and a variation selector are drawn as one picture. If the run stopped at the male sign, its 12 pixels would still be added on top. The helper therefore keeps a character that follows a joiner, whether or not it has a code. It does so only when the run already holds something before the joiner, so a stray joiner between two ASCII letters does not pull the second letter out of the fixed count.

Non-spacing marks need care at the start of a run. In "e" followed by U+0301, the letter has a code and the mark probably does not, so the mark would open a run without its base letter. Some shapers give a detached mark a width of its own when it arrives in a string. The helper returns 1 for a mark in that position, so it keeps going through the single-character overload. Two marks after "e" are handled one at a time in the same way. Marks inside a run stay with their base character.

Surrogates keep their present treatment. A pair always counts as two units, and the helper tests for it before it consults the code page. A lone surrogate with no lacking neighbour still reaches the code page branch. One small difference is possible for plain neighbours such as two Hangul syllables: if the font has fractional advances, rounding once for the run can differ by a pixel from rounding each character. The single rounding is closer to the drawn text.

Tests should compare against the metrics object rather than fixed numbers, since emoji widths depend on the installed font. The joined family and the runner with the male sign should each equal horizontalAdvance of the whole string times TwipsPerPixel. A mixed caption such as "ab", the family and "cd" should add exactly 24 pixels to that advance, which also shows that the loop resumes at the right unit. A pure code page caption, a single pair and an accented "e" should keep their present widths.

@@ -3,7 +3,8 @@
  * elements, tab chaining, the caption, row titles, colour conversion and auto-size width.
  * controls() builds the table once and the other helpers scan it. designName makes the object
  * names that applyTabOrder later finds with findChild, so each widget must be named with it before
- * the tab order is applied. Positions and widths are in twips, 15 per pixel.
+ * the tab order is applied. Positions and widths are in twips, 15 per pixel. autoWidth leaves runs
+ * of characters outside the ANSI code page to the font, which measures each run as a whole.
  */
 #include "Design.h"
 
@@ -16,6 +17,34 @@
 #include "SharedState.h"
 
 namespace Design {
+
+namespace {
+
+constexpr QChar ZeroWidthJoiner = u'\u200D';
+
+// Counts the UTF-16 units from start on that the code page lacks and the font shapes together: 0
+// when the code page has the character at start.
+qsizetype fontRunLength(const QString &caption, qsizetype start)
+{
+    // A non-spacing mark here belongs to the code page character before it. It opens no run, since
+    // a string that begins with a mark may be given a width of its own.
+    if (caption[start].category() == QChar::Mark_NonSpacing)
+        return 1;
+    qsizetype end = start;
+    while (end < caption.size()) {
+        const bool pair = caption[end].isHighSurrogate() && end + 1 < caption.size()
+                          && caption[end + 1].isLowSurrogate();
+        // A joiner with something before it in the run also ties the next character to the run,
+        // even one that the code page has, such as the male sign in an emoji sequence.
+        const bool joined = end - start > 1 && caption[end - 1] == ZeroWidthJoiner;
+        if (!pair && !joined && AnsiCodePage::code(caption[end]))
+            break;
+        end += pair ? 2 : 1;
+    }
+    return end - start;
+}
+
+} // namespace
 
 // Built on the first call and kept. Rows that omit count, topStep and tabStep take 1, 0 and 0. For
 // Picture1 (count 10, topStep 360, tabStep -2), element 3 sits 1080 twips below element 0 and gets
@@ -135,10 +164,12 @@
     int pixels = 0;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         const QChar ch = caption[i];
-        // A surrogate pair is measured as one character by the font, and i++ skips its low half. A
-        // lone surrogate goes on to the code page branch.
-        if (ch.isHighSurrogate() && i + 1 < caption.size() && caption[i + 1].isLowSurrogate()) {
-            pixels += metrics.horizontalAdvance(caption.mid(i++, 2));
+        // A surrogate pair or a longer run is measured by the font in one call, and i moves to its
+        // last unit. A single unit goes on to the code page branch.
+        const qsizetype length = fontRunLength(caption, i);
+        if (length > 1) {
+            pixels += metrics.horizontalAdvance(caption.mid(i, length));
+            i += length - 1;
             continue;
         }
         // A code outside 0 to 255 counts 12 pixels, and one inside counts 6. "ab" followed by one
@@ -146,6 +177,7 @@
         if (const auto code = AnsiCodePage::code(ch))
             pixels += (*code < 0 || *code > 255) ? 12 : 6;
         else
+            // One unit on its own: a plain character, a mark or a lone surrogate.
             pixels += metrics.horizontalAdvance(ch);
     }
     // Returned in twips, so 24 pixels become 360. The caller's Design::px turns that back into 24
